The apply-update tests spell out the same facts again and again: the refusal text for a parent that is still running, the staged bytes, the names of the kept and temporary executables, and the steps that put the old client back. Changing one of these means finding every copy. The checks have also drifted apart: when a parent id now belongs to a later process, the test confirms the new bytes but not that the old client was kept or that the temporary file is gone. State each fact once, and hold both update tests to the same complete swap.

The `ApplyUpdate` tests share a fixture, but much of what they have in common is written out in the test bodies. The sentence saying that the previous client is still running appears three times: as a local `pending` string in two tests and as an inline literal in `ParentStillRunningAfter120Seconds`. The staged text "the new release" appears four times, once where `SetUp` writes it and three times where a test expects it. If one copy changes, the others have to be found by searching.

The file names and the reset steps repeat in the same way. `quorvanel.prev.exe` is built into a path in `untouched()`, in the successful swap test and in the reset at the end of the reused-id loop. `.quorvanel-replace.exe` is joined to the install folder in two tests. Copying the test helper over the installed path occurs in `SetUp`, in that loop and in the rollback test, and removing `update.json` occurs three times.

The more serious effect is that a finished swap has no single definition. `SwapsOnceTheParentIsGone` checks three things: the installed file holds the staged bytes, the kept copy equals `old_bytes`, and the temporary replace file is gone. The branch for cases that are not waited on in the reused-id test checks the installed bytes and the recorded result, but not the other two. A refusal already has a shared definition in `untouched()`, so a completed swap deserves its counterpart.

I therefore add `swapped()` beside `untouched()` and use it in both of those tests. It returns a `::testing::AssertionResult` instead of a `bool`, because it covers three separate conditions and a bare false would not say which one failed. Each failure carries a short sentence of its own, and the expectation itself stays in the test, so the reported line is still that of the calling test. A void helper with the `EXPECT_EQ` calls inside would report the helper's line and need a trace to point back to the caller.

The qualification matters here. The code sits inside `quorvanel`, where plain `testing::` finds the project's own support namespace, as in `testing::read_test_file`. The GoogleTest types therefore need the leading `::`, just as the fixture's base class has it. No new include is needed, since `gtest/gtest.h` already provides the assertion types.

Take the case named "a helper started just before the holder", whose helper start is `held - 1`. Suppose the swap put the staged bytes in place and recorded "ok", but left no `quorvanel.prev.exe`. With the present checks the installed bytes match, the result matches and no time was slept, so the case passes. With `swapped()`, reading the missing file gives an empty string, which differs from `old_bytes`, and the case fails with "the replaced client was not kept".

The program should meet the stricter check as it stands. That case calls `apply` with the same `--from` value as the plain swap test, and that test already expects the kept copy and the absent temporary file. The two runs differ in the parent id and in the `--expect` names, neither of which should affect how the executable is replaced. The loop also removes the kept copy after each case, so a copy left by the first swap cannot satisfy the check in the second.

I do not use `swapped()` in the rollback test. That test currently checks the installed bytes, the result, the version and the skipped list, and makes no claim about the kept copy. A rollback probably keeps the old executable in the same way, but that still has to be checked, and a tidy-up is the wrong place to assert it. The checks in that test therefore only take the shared constant for the staged bytes. `RenameThatKeepsFailing` likewise keeps its own two file checks and gets the temporary path from the fixture.

The reset needs some care, because the loop and the rollback test do not reset the same things. The loop puts the old client back and also removes the kept copy and `update.json`. The rollback test only puts the client back, so its second run starts with the earlier record, including "0.15.0" in the skipped list. One reset that did everything would quietly change that second run. I therefore keep `install_old_client()` and `forget_outcome()` separate, and the loop calls both and removes the kept file itself.

`SetUp` can use the same install helper even though its present copy does not ask to overwrite. `FakeContext` provides a fresh temporary folder, so nothing exists at the installed path at that point, and `overwrite_existing` makes no difference to a first copy. The order has to stay as it is: the folder is created, then the client is installed, then `old_bytes` is read from it.

The refusal text and the staged bytes become `static constexpr const char*` members. GoogleTest compares a `std::string` with a `const char*` by content, so `EXPECT_EQ(message(result), pending_message)` means what it means with the local string. With a parent of "0", for example, the test still expects the full sentence and "update_not_writable" in the record. Only the place where the sentence is written changes. The two paths are small functions because they depend on `fake` and `installed`, and the latter is only set in `SetUp`.

I leave the quoted JSON values such as "\"ok\"" in the tests. They are short, they differ from test to test, and they show directly what the record holds, so hiding them behind another helper would save little. One cost of `swapped()` is that a mismatch no longer prints the file contents. One side of the kept-copy comparison is an entire executable, though, so a sentence naming the broken condition is more useful there than a dump of its bytes.

@@ -70,10 +70,10 @@
     void SetUp() override {
         installed = installed_exe_path(*fake);
         ensure_private_dir(path_dirname(installed));
-        std::filesystem::copy_file(QV_TEST_HELPER, fs(installed));
+        install_old_client();
         old_bytes = testing::read_test_file(installed);
         staged = partial_download_path(path_dirname(installed), client_version);
-        ASSERT_TRUE(write_file_synced(staged, "the new release").has_value());
+        ASSERT_TRUE(write_file_synced(staged, new_bytes).has_value());
         scenario_env.emplace("QV_HELPER_SCENARIO", fake.root() + "/scenario.txt");
         answer_version("0.14.0");
 
@@ -131,12 +131,40 @@
     }
     // "<exit>" marks a run that ended with an exit code rather than an error.
     std::string message(const CommandResult& result) { return result ? "<exit>" : result.error().message; }
+    // Puts the old client at the installed path, over whatever stands there.
+    void install_old_client() {
+        std::filesystem::copy_file(QV_TEST_HELPER, fs(installed), std::filesystem::copy_options::overwrite_existing);
+    }
+    // Removes the recorded outcome, so the next one read is the next run's own.
+    void forget_outcome() { std::filesystem::remove(fs(fake.state_path("update.json"))); }
+    // Where a swap keeps the replaced client, and its temporary file beside the installed one.
+    std::string kept_path() { return fake.state_path("quorvanel.prev.exe"); }
+    std::string replace_path() { return path_dirname(installed) + "/.quorvanel-replace.exe"; }
     bool untouched() {
         // The old client is untouched when its bytes are unchanged and no previous copy was kept
         // in the state directory.
-        return testing::read_test_file(installed) == old_bytes &&
-               !std::filesystem::exists(fs(fake.state_path("quorvanel.prev.exe")));
-    }
+        return testing::read_test_file(installed) == old_bytes && !std::filesystem::exists(fs(kept_path()));
+    }
+    // The counterpart of `untouched()`: the staged bytes are installed, the replaced client is
+    // kept and the temporary replace file does not remain. A failure names the part that is wrong.
+    ::testing::AssertionResult swapped() {
+        if (testing::read_test_file(installed) != new_bytes) {
+            return ::testing::AssertionFailure() << "the installed file does not hold the staged bytes";
+        }
+        if (testing::read_test_file(kept_path()) != old_bytes) {
+            return ::testing::AssertionFailure() << "the replaced client was not kept";
+        }
+        if (std::filesystem::exists(fs(replace_path()))) {
+            return ::testing::AssertionFailure() << "the temporary replace file remains";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the staged file holds.
+    static constexpr const char* new_bytes = "the new release";
+    // The refusal while the parent is not known to have ended.
+    static constexpr const char* pending_message =
+        "The previous client is still running; update was left pending for the next check.";
 
     FakeContext fake;
     std::string installed, staged, old_bytes, gone_parent;
@@ -152,11 +180,7 @@
     auto result = apply("0.14.0", gone_parent, "config,,client");
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, 0);
-    EXPECT_EQ(testing::read_test_file(installed), "the new release");
-    // The replaced client is kept as `quorvanel.prev.exe`, and the temporary replace file does not
-    // remain.
-    EXPECT_EQ(testing::read_test_file(fake.state_path("quorvanel.prev.exe")), old_bytes);
-    EXPECT_FALSE(std::filesystem::exists(fs(path_dirname(installed) + "/.quorvanel-replace.exe")));
+    EXPECT_TRUE(swapped());
     EXPECT_EQ(member("result"), "\"ok\"");
     EXPECT_EQ(member("result_version"), "\"" + std::string(client_version) + "\"");
 }
@@ -179,18 +203,17 @@
     // None of the identity refusals wrote a result.
     EXPECT_EQ(member("result"), "<absent>");
 
-    const std::string pending = "The previous client is still running; update was left pending for the next check.";
     // A parent id of "0", this live process's id, and no `--parent` at all each leave the update
     // pending. `update.json` is removed first so each pass checks a result of its own.
     for (const std::optional<std::string>& parent :
          {std::optional<std::string>("0"), std::optional<std::string>(std::to_string(current_process_id())),
           std::optional<std::string>()}) {
-        std::filesystem::remove(fs(fake.state_path("update.json")));
-        EXPECT_EQ(message(apply("0.14.0", parent, "")), pending) << parent.value_or("<absent>");
+        forget_outcome();
+        EXPECT_EQ(message(apply("0.14.0", parent, "")), pending_message) << parent.value_or("<absent>");
         EXPECT_EQ(member("result"), "\"update_not_writable\"");
     }
 
-    std::filesystem::remove(fs(fake.state_path("update.json")));
+    forget_outcome();
     // The installed copy now reports 0.13.9 while `--from` says 0.14.0, so nothing is replaced and
     // no result is written.
     answer_version("0.13.9");
@@ -245,8 +268,7 @@
     // The helper's start is faked as one tick after the parent's, so the live parent is the real
     // parent and is waited on.
     system.own_start = [parent_start] { return std::optional<std::uint64_t>(*parent_start + 1); };
-    EXPECT_EQ(message(apply("0.14.0", std::to_string(parent.pid), "")),
-              "The previous client is still running; update was left pending for the next check.");
+    EXPECT_EQ(message(apply("0.14.0", std::to_string(parent.pid), "")), pending_message);
     // Asked every 50 ms on the helper's clock until 120 s have passed.
     EXPECT_GE(fake.slept_seconds(), 120.0);
     EXPECT_LT(fake.slept_seconds(), 120.06);
@@ -299,7 +321,6 @@
         {"a helper started with the holder", [held] { return std::optional<std::uint64_t>(held); }, true},
         {"a helper that cannot read its own start", [] { return std::optional<std::uint64_t>(); }, true},
     };
-    const std::string pending = "The previous client is still running; update was left pending for the next check.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system.own_start = c.helper_start;
@@ -307,7 +328,7 @@
         const double slept_before = fake.slept_seconds();
         const auto result = apply("0.14.0", std::to_string(holder->pid), "");
         if (c.waited_on) {
-            EXPECT_EQ(message(result), pending);
+            EXPECT_EQ(message(result), pending_message);
             EXPECT_GE(fake.slept_seconds() - slept_before, 120.0);
             EXPECT_EQ(member("result"), "\"update_not_writable\"");
             EXPECT_TRUE(untouched());
@@ -315,13 +336,13 @@
             ASSERT_TRUE(result.has_value()) << result.error().message;
             EXPECT_EQ(*result, 0);
             EXPECT_EQ(fake.slept_seconds(), slept_before) << "the holder was waited on";
-            EXPECT_EQ(testing::read_test_file(installed), "the new release");
+            EXPECT_TRUE(swapped());
             EXPECT_EQ(member("result"), "\"ok\"");
         }
-        // The next case starts from the old client again.
-        std::filesystem::copy_file(QV_TEST_HELPER, fs(installed), std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(fs(fake.state_path("quorvanel.prev.exe")));
-        std::filesystem::remove(fs(fake.state_path("update.json")));
+        // The next case starts from the old client again, with no kept copy and no outcome.
+        install_old_client();
+        std::filesystem::remove(fs(kept_path()));
+        forget_outcome();
     }
 }
 
@@ -350,7 +371,7 @@
     EXPECT_LE(attempts, 242);
     EXPECT_EQ(testing::read_test_file(installed), old_bytes);
     // After giving up, the temporary replace file does not remain.
-    EXPECT_FALSE(std::filesystem::exists(fs(path_dirname(installed) + "/.quorvanel-replace.exe")));
+    EXPECT_FALSE(std::filesystem::exists(fs(replace_path())));
     EXPECT_EQ(member("result"), "\"update_not_writable\"");
 }
 
@@ -360,12 +381,12 @@
     // installs the staged bytes and marks the left version 0.15.0 skipped.
     auto result = apply("0.15.0", "+" + gone_parent, "", true);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(testing::read_test_file(installed), "the new release");
+    EXPECT_EQ(testing::read_test_file(installed), new_bytes);
     EXPECT_EQ(member("result"), "\"update_rolled_back\"");
     EXPECT_EQ(member("result_version"), "\"0.15.0\"");
     EXPECT_EQ(member("skipped"), "[\"0.15.0\"]");
     // A rollback to the helper's own version is accepted too.
-    std::filesystem::copy_file(QV_TEST_HELPER, fs(installed), std::filesystem::copy_options::overwrite_existing);
+    install_old_client();
     answer_version(client_version);
     EXPECT_TRUE(apply(client_version, gone_parent, "", true).has_value());
 }
